The firmware update tests judge an update almost wholly by the log, the window and the wire. Where they keep the report that the update returns, they check nothing in it but the outcome. A caller outside the window, such as the command line, depends on the rest of that report and on the progress calls to its observer, and a mistake in either would pass unnoticed. Please cover both for a verified update, a skipped page, a foreign identification, a prompt wait that ends without a prompt, and an abort requested by the observer. Existing checks stay as they are, and the program itself does not change.

`UpdateFirmware` has two kinds of caller. The window's button shows its result through the log and the progress bar, while a caller such as the command line reads the returned `FirmwareUpdateReport` and may pass a `FirmwareUpdateObserver` to be told of stages and pages. The tests here are strong on the first kind and weak on the second.

The two places that keep a report show the gap. The test with the image called `ones` checks `report.outcome` against `FirmwareOutcome::WrongBuild`, and the quick boot loader test checks it against `FirmwareOutcome::Verified`. Neither looks at another field, and neither passes an observer. If `failure` came back as `OtherBuild` instead of `BuildErased`, or `pagesSent` came back as 0, both checks would still pass.

The log cannot stand in for these fields. It is written for a reader, whereas the command line probably branches on `failure` and `code` and prints progress from `OnPage`. The text can be right while the structured result is wrong, because nothing forces the two to agree. So I want assertions on the structured side, in the situations this file already sets up.

I could turn the existing `Click(panel.btn1)` tests into direct calls, but then the button's own path would lose coverage, and `Click` gives no report back. I prefer separate tests that call `UpdateFirmware` with an observer and reuse the same faults. The two tests that already hold a report simply gain checks in place.

The observer needs a recording implementation, which I call `UpdateFollower`. It keeps the stages, page numbers and percentages in order and counts the calls of `OnVerified`. It also compares `percent` with the bar's position inside `OnPage`, because `FirmwareUpdate.hpp` says the bar is at that value when the call comes. Checking this after the update would be too late, since the bar has moved on by then.

Expected stages always form a prefix of one fixed order, from `Connecting` to `CheckingBuild`. A small helper, `StagesUpTo`, returns that prefix, so each test names only the last stage it should reach. A wait that ends without a prompt gives `Connecting` and `Resetting`; a foreign identification adds `Identifying`. Comparing the whole vector also catches a stage that is announced twice or out of order.

For the verified update the numbers follow from 70 pages and the formula `(p + 1) * 100 / 71`. The first page gives 1, the page at index 34 gives 49, and the one at index 69 gives 98; the value 100 belongs to `OnVerified` alone. A percentage computed over 70 instead of 71 would already report 100 at the last page, and the new loop fails on that. I compare page numbers relative to the first one told, because the interface does not say whether counting starts at 0 or 1, and a test should not settle that by accident.

The skipped page is the most interesting report. With `loader.faults.replacedRequest = 5`, the boot loader still answers 'V', so the verdict alone looks like success. The new test expects `Incomplete` with `PagesMissing`, 69 pages sent, one `FlashError` trouble for page 5, and `pagesNotWritten` holding just 5. The observer should see 69 pages with a step of two between the fifth and the sixth call, a last percentage of 98, no `OnVerified`, and no `CheckingBuild` stage.

Failures after the reset and before the first page share one shape: outcome `Failed`, the module reset, no page sent or listed as troubled, and no verdict. `ExpectFailedBeforeAnyPage` holds these checks and takes the expected `FirmwareFailure`. It also requires `BootLoaderStateText` to return some text, since the module may now wait in its boot loader. I check only that the text is not empty, because its wording is already pinned through the log and I do not want to rely on how its line breaks are divided between the two.

The opposite shape is an image that went out whole: 70 pages sent, no troubles, no unwritten pages, the verdict `bootloader::kVerified` and an empty `BootLoaderStateText`. That holds for `WrongBuild` too, because the boot loader did answer 'V'. `ExpectEveryPageWentOut` therefore serves the `ones` test, the quick boot loader test and the observer tests. In the `ones` test I also expect `BuildErased` and no `expectedBuild`, as that image is not the carried one.

The prompt wait can end in several ways, and the code in the report is what tells them apart. Silence and a line that keeps sending other bytes should both give 21, a failed status query 16, and a failed read 15. I keep the order of faults that the existing status and read test uses, clearing the status fault before injecting the read fault, so that the second update runs in the same conditions as the second click there. Nothing may be written to the device in any of these cases.

The abort needs two tests. `AbortRequested` is documented as being asked while the update waits for the prompt, so a request that starts at `Resetting` must end the update as `Aborted` with nothing written, the window enabled and the link back at 9600. A request that starts only at `Identifying` must have no effect: cutting a transfer halfway would leave the module with incomplete firmware. The follower expresses both with one optional stage, `abortFrom`, and without it the follower never asks for an abort.

I leave `code` unchecked for the foreign identification and the skipped page, because `FirmwareUpdate.hpp` ties a code only to certain failures and names none for these two. A check there would pin an incidental value. For the verified update I do check it against `result::Ok`, since no step failed.

The comment at the top describes what the file covers, so it has to mention the report and the observer as well. The recorder uses `std::optional`, `StagesUpTo` uses `std::find`, and both use `std::vector`, so I include those headers directly. No production code is involved, and the names of the existing tests stay as they are.

@@ -1,12 +1,76 @@
 // The update through the boot loader on the simulated module: the whole transfer, its bytes on
-// the wire, and the prompt wait.
+// the wire, the prompt wait, and what a caller outside the window learns of them from the report
+// and as an observer.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "measure/Temperatures.hpp"
 #include "tests/firmware/FirmwareUpdateFixture.hpp"
 
 namespace nuv::test {
 namespace {
+
+// Follows an update of 70 pages as a caller outside the window does: keeps what it is told, and
+// asks for the end of the update from the stage `abortFrom` on, if one is set.
+class UpdateFollower final : public FirmwareUpdateObserver {
+  public:
+    explicit UpdateFollower(const Control& bar) : bar_(bar) {}
+    void OnStage(FirmwareStage stage) override { stages.push_back(stage); }
+    void OnPage(std::size_t page, std::size_t pages, int percent) override {
+        EXPECT_EQ(pages, 70U);
+        EXPECT_EQ(percent, bar_.Position());
+        pagesTold.push_back(page);
+        percents.push_back(percent);
+    }
+    void OnVerified(std::size_t pages) override {
+        EXPECT_EQ(pages, 70U);
+        EXPECT_EQ(bar_.Position(), 100);
+        ++verified;
+    }
+    bool AbortRequested() override {
+        return abortFrom.has_value() && !stages.empty() && stages.back() >= *abortFrom;
+    }
+
+    std::vector<FirmwareStage> stages;
+    std::vector<std::size_t> pagesTold;
+    std::vector<int> percents;
+    int verified = 0;
+    std::optional<FirmwareStage> abortFrom;
+
+  private:
+    const Control& bar_;
+};
+
+// The stages of an update in their order, up to and including `last`.
+std::vector<FirmwareStage> StagesUpTo(FirmwareStage last) {
+    const std::vector<FirmwareStage> all{FirmwareStage::Connecting,  FirmwareStage::Resetting,
+                                         FirmwareStage::Identifying, FirmwareStage::Writing,
+                                         FirmwareStage::Verifying,   FirmwareStage::CheckingBuild};
+    return std::vector<FirmwareStage>(all.begin(), std::find(all.begin(), all.end(), last) + 1);
+}
+
+// The report of an image of 70 pages that went out whole and got the boot loader's 'V'.
+void ExpectEveryPageWentOut(const FirmwareUpdateReport& report) {
+    EXPECT_EQ(report.pagesSent, 70U);
+    EXPECT_TRUE(report.pageTroubles.empty());
+    EXPECT_TRUE(report.pagesNotWritten.empty());
+    EXPECT_EQ(report.verdict, bootloader::kVerified);
+    EXPECT_EQ(BootLoaderStateText(report), "");
+}
+
+// The report of an update that ended after the reset and before its first page.
+void ExpectFailedBeforeAnyPage(const FirmwareUpdateReport& report, FirmwareFailure failure) {
+    EXPECT_EQ(report.outcome, FirmwareOutcome::Failed);
+    EXPECT_EQ(report.failure, failure);
+    EXPECT_TRUE(report.reset);
+    EXPECT_EQ(report.pagesSent, 0U);
+    EXPECT_TRUE(report.pageTroubles.empty());
+    EXPECT_TRUE(report.pagesNotWritten.empty());
+    EXPECT_FALSE(report.verdict.has_value());
+    EXPECT_FALSE(BootLoaderStateText(report).empty());
+}
 
 TEST_F(FirmwareUpdateTest, TheCarriedImageGoesOutPageByPageAndIsVerified) {
     const std::int64_t start = clock.NowMs();
@@ -51,6 +115,24 @@
     EXPECT_TRUE(panel.btn3.Enabled());  // the reset brought the normal commands back
 
     ASSERT_EQ(ReadTemperatures(tool, 2), 0);
+}
+
+TEST_F(FirmwareUpdateTest, AnObserverIsToldOfEveryStageAndPageOfAVerifiedUpdate) {
+    UpdateFollower follower(panel.ProgressBar1);
+    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage(), &follower);
+    EXPECT_EQ(report.outcome, FirmwareOutcome::Verified);
+    EXPECT_EQ(report.failure, FirmwareFailure::None);
+    EXPECT_EQ(report.code, result::Ok);
+    EXPECT_TRUE(report.reset);
+    ExpectEveryPageWentOut(report);
+
+    EXPECT_EQ(follower.stages, StagesUpTo(FirmwareStage::CheckingBuild));
+    EXPECT_EQ(follower.verified, 1);
+    ASSERT_EQ(follower.pagesTold.size(), 70U);
+    for (std::size_t p = 0; p < 70; ++p) {
+        EXPECT_EQ(follower.pagesTold[p], follower.pagesTold[0] + p);
+        EXPECT_EQ(follower.percents[p], static_cast<int>((p + 1) * 100 / 71)) << p;
+    }
 }
 
 // From the reset to the boot loader's verdict the link is the boot loader's: an exchange of
@@ -87,6 +169,9 @@
     EXPECT_EQ(loader.Verdict(), bootloader::kVerified);
     // Without a build tag the module comes back naming no firmware: written, but no success.
     EXPECT_EQ(report.outcome, FirmwareOutcome::WrongBuild);
+    EXPECT_EQ(report.failure, FirmwareFailure::BuildErased);
+    EXPECT_FALSE(report.expectedBuild.has_value());
+    ExpectEveryPageWentOut(report);
 
     const std::vector<std::uint8_t>& written = device.Written();
     ASSERT_GT(written.size(), 1 + 70 * 259 + 2U);  // then program mode, at 9600 baud
@@ -125,6 +210,27 @@
     EXPECT_EQ(loader.Flash()[5 * 256], 0xFF);
 }
 
+TEST_F(FirmwareUpdateTest, TheReportNamesThePageSkippedByAFlashError) {
+    loader.faults.replacedRequest = 5;
+    UpdateFollower follower(panel.ProgressBar1);
+    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage(), &follower);
+    EXPECT_EQ(report.outcome, FirmwareOutcome::Incomplete);
+    EXPECT_EQ(report.failure, FirmwareFailure::PagesMissing);
+    EXPECT_EQ(report.pagesSent, 69U);
+    ASSERT_EQ(report.pageTroubles.size(), 1U);
+    EXPECT_EQ(report.pageTroubles[0].kind, PageTrouble::Kind::FlashError);
+    EXPECT_EQ(report.pageTroubles[0].page, 5U);
+    EXPECT_EQ(report.pagesNotWritten, Range(5, 5));
+    EXPECT_EQ(report.verdict, bootloader::kVerified);
+
+    // Page 5 is not told of, and neither is a verified image.
+    EXPECT_EQ(follower.stages, StagesUpTo(FirmwareStage::Verifying));
+    EXPECT_EQ(follower.verified, 0);
+    ASSERT_EQ(follower.pagesTold.size(), 69U);
+    EXPECT_EQ(follower.pagesTold[5] - follower.pagesTold[4], 2U);
+    EXPECT_EQ(follower.percents.back(), 98);
+}
+
 TEST_F(FirmwareUpdateTest, AWrongIdentificationSendsNothingAfterTheStartByte) {
     loader.faults.wrongIdentificationByte = 3;
     Click(panel.btn1);
@@ -138,12 +244,23 @@
     EXPECT_EQ(module.firmwareBuild, 0x47);
 }
 
+TEST_F(FirmwareUpdateTest, TheReportOfAWrongIdentificationNamesAnotherDevice) {
+    loader.faults.wrongIdentificationByte = 3;
+    UpdateFollower follower(panel.ProgressBar1);
+    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage(), &follower);
+    ExpectFailedBeforeAnyPage(report, FirmwareFailure::OtherDevice);
+    EXPECT_EQ(follower.stages, StagesUpTo(FirmwareStage::Identifying));
+    EXPECT_TRUE(follower.pagesTold.empty());
+}
+
 // A quick boot loader sends its first request in one batch with its identification, and a
 // request right behind a '@': every byte that came is examined in order.
 TEST_F(FirmwareUpdateTest, AQuickBootLoadersFirstRequestInTheBatchOfItsIdentificationIsServed) {
     loader.quickRequests = true;
     const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage());
     EXPECT_EQ(report.outcome, FirmwareOutcome::Verified);
+    EXPECT_EQ(report.failure, FirmwareFailure::None);
+    ExpectEveryPageWentOut(report);
     EXPECT_TRUE(LogStartsWith(VerifiedLog())) << tool.log.Text();
     EXPECT_EQ(loader.PagesWritten(), Range(0, 69));
     EXPECT_EQ(PagesOnTheWire(), Range(0, 69));
@@ -227,6 +344,22 @@
     EXPECT_TRUE(device.Written().empty());
 }
 
+TEST_F(FirmwareUpdateTest, TheReportOfASilentLineNamesThePromptAndCode21) {
+    loader.startUpNs = 60'000 * kMs;  // no prompt
+    UpdateFollower follower(panel.ProgressBar1);
+    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage(), &follower);
+    ExpectFailedBeforeAnyPage(report, FirmwareFailure::Prompt);
+    EXPECT_EQ(report.code, LinkResult{21});
+    EXPECT_EQ(follower.stages, StagesUpTo(FirmwareStage::Resetting));
+}
+
+TEST_F(FirmwareUpdateTest, TheReportOfAStreamOfOtherBytesNamesThePromptAndCode21) {
+    device.AttachPeer(std::make_shared<Chatter>());
+    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage());
+    ExpectFailedBeforeAnyPage(report, FirmwareFailure::Prompt);
+    EXPECT_EQ(report.code, LinkResult{21});
+}
+
 TEST_F(FirmwareUpdateTest, AFailedStatusOrReadEndsTheWaitAtOnce) {
     device.InjectFault(sim::Op::Status, ft::IoError);
     std::int64_t start = clock.NowMs();
@@ -242,6 +375,20 @@
     EXPECT_EQ(tool.log.Text(),
               "Not complete input data\n" + Report(15) + "\n" + kMayWaitInBootLoader);
     EXPECT_LT(clock.NowMs() - start, 100);
+    EXPECT_TRUE(device.Written().empty());
+}
+
+TEST_F(FirmwareUpdateTest, TheReportTellsAFailedStatusFromAFailedRead) {
+    device.InjectFault(sim::Op::Status, ft::IoError);
+    const FirmwareUpdateReport status = UpdateFirmware(tool, CarriedFirmwareImage());
+    ExpectFailedBeforeAnyPage(status, FirmwareFailure::Prompt);
+    EXPECT_EQ(status.code, LinkResult{16});
+
+    device.InjectFault(sim::Op::Status, ft::Ok, 0);
+    device.InjectFault(sim::Op::Read, ft::IoError);
+    const FirmwareUpdateReport read = UpdateFirmware(tool, CarriedFirmwareImage());
+    ExpectFailedBeforeAnyPage(read, FirmwareFailure::Prompt);
+    EXPECT_EQ(read.code, LinkResult{15});
     EXPECT_TRUE(device.Written().empty());
 }
 
@@ -270,6 +417,27 @@
     EXPECT_FALSE(panel.Timer3.Enabled());
 }
 
+TEST_F(FirmwareUpdateTest, AnObserversAbortEndsTheWaitForThePromptBeforeAnythingIsSent) {
+    UpdateFollower follower(panel.ProgressBar1);
+    follower.abortFrom = FirmwareStage::Resetting;
+    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage(), &follower);
+    ExpectFailedBeforeAnyPage(report, FirmwareFailure::Aborted);
+    EXPECT_EQ(follower.stages, StagesUpTo(FirmwareStage::Resetting));
+    EXPECT_TRUE(device.Written().empty());
+    EXPECT_TRUE(panel.windowEnabled);
+    EXPECT_EQ(tool.link.LinkBaud(), 9600U);
+}
+
+// Once the prompt has come, an abort would leave the module with half a firmware.
+TEST_F(FirmwareUpdateTest, AnObserversAbortAfterThePromptDoesNotCutTheTransfer) {
+    UpdateFollower follower(panel.ProgressBar1);
+    follower.abortFrom = FirmwareStage::Identifying;
+    const FirmwareUpdateReport report = UpdateFirmware(tool, CarriedFirmwareImage(), &follower);
+    EXPECT_EQ(report.outcome, FirmwareOutcome::Verified);
+    ExpectEveryPageWentOut(report);
+    EXPECT_EQ(loader.PagesWritten(), Range(0, 69));
+}
+
 TEST_F(FirmwareUpdateTest, WyjscieEndsTheWaitForThePromptBeforeAnythingIsSent) {
     duringUpdate = [&] { tool.Click(panel.Button18); };
     Click(panel.btn1);
